The step shared by undo and redo tests its direction in three separate places, so the pairing of source list, removal and hand-over has to be pieced together while reading. State that pairing once, at the start of the step, with undo and redo behaving exactly as now.

Step serves both directions, and `undoing` is evaluated at three points: once to pick `from`, once per record to choose between `RemoveUndo` and `RemoveRedo`, and once per inverse to choose between `PushRedo` and `AppendUndo`. These three choices have to agree. If `from` is `redo_list` but the removal goes to `RemoveUndo`, the wrong record is destroyed, and nothing near the top of the function tells a reader that the choices belong together.

Both methods in each pair have the same signature: the removals take an `int` and return `void`, and the hand-overs take a `CObjectInfo *` and return `bool`. Pointers to member functions can therefore be chosen right beside `from`, and the loops then call through them without a condition. Splitting Step into an undo version and a redo version would also get rid of the tests, but it would duplicate the walk that the two directions share. Calling `from.RemoveAt` directly is not an option, because the document owns the records and keeps `undo_pos` in line with the list.

The least obvious choice is `AppendUndo` for redo. `PushUndo` drops whatever is left to redo, so using it here would end a chain of redos after the first step. I want a short comment on that where the choice is made. The hand-over's return value is ignored today and stays ignored, and `inverse.release()` still passes ownership at the same moment.

With `undoing` true and a record at index 2, the present code calls `RemoveUndo(2)` and later passes each inverse to `PushRedo`. The new code makes the same calls through the pointers. With `undoing` false and a record at index 0, both forms call `RemoveRedo(0)` and then `AppendUndo`. A test should undo two separate edits and redo both, checking that the second redo is still available after the first and that both lists end at their starting sizes.

@@ -66,7 +66,12 @@
 void CUndoCommands::Step(bool undoing)
 {
     CVorlinDoc &doc = *view.GetDocument();
+    // All that the direction decides: the list the records come from, how they leave it, and how
+    // their inverses reach the other list. Redo hands over with AppendUndo, since PushUndo would
+    // drop the steps still left to redo.
     CqelTAggr<CObjectInfo> &from = undoing ? doc.undo_list : doc.redo_list;
+    const auto remove_record = undoing ? &CVorlinDoc::RemoveUndo : &CVorlinDoc::RemoveRedo;
+    const auto hand_over = undoing ? &CVorlinDoc::PushRedo : &CVorlinDoc::AppendUndo;
     const CObjectInfo *top = from.GetAt(from.GetSize() - 1);
     // Read before the loop, which takes the top record away. A moved record with group_size 3
     // gives three rounds; one with group_size 0 still gives one.
@@ -77,10 +82,7 @@
         const int index = from.GetSize() - 1;
         for (auto &inverse : restore.Restore(*from.GetAt(index)))
             inverses.push_back(std::move(inverse));
-        if (undoing)
-            doc.RemoveUndo(index);
-        else
-            doc.RemoveRedo(index);
+        (doc.*remove_record)(index);
     }
     // One group on the other list, in the order made, so that its walk
     // meets them last made, first restored.
@@ -88,10 +90,7 @@
         // Counts the inverses made, not the records taken: three deletions of which one finds
         // nothing to restore give a group of two.
         inverse->group_size = static_cast<int>(inverses.size());
-        if (undoing)
-            doc.PushRedo(inverse.release());
-        else
-            doc.AppendUndo(inverse.release());
+        (doc.*hand_over)(inverse.release());
     }
     view.Redraw();
     doc.SetModifiedFlag();
